The VESParser tests cannot always tell whether FindNextStartCode writes its completeness flag. In the table test the flag starts as true and then keeps its value from call to call, so a call that leaves it alone can still match the expected result. Make these checks fail whenever a call in the table or stream loop does not write the flag, on a hit as well as on a failed search. Also check the flag at each hit in the stream, after a repeated failed search, and for a longer buffer that ends in 00. VESParser itself stays as it is.

The table test declares complete once per case, presets it to true, and passes the same variable to each FindNextStartCode call until one returns null. The final comparison with c.complete therefore sees either what the last call wrote or whatever was there before. When the leftover value equals the expected one, the comparison says nothing about the call. VESParser's contract is that a hit sets the flag to false and that a failed search reports whether the tail cannot begin a start code, so the write itself needs checking.

The "one byte" case shows this. Its buffer is the single byte 4, it expects no hits, and it expects true. Under the present loop, complete is true before the first call, so a FindNextStartCode that returned null without touching the flag would still pass. The "two bytes" case, 00 00, does catch that fault, because it expects false and the preset is true. Whether the fault is noticed thus depends on the expected value, which a table test should not allow.

Changing the preset to false only moves the weakness to the cases that expect false. Presetting before the loop also cannot help once there is a hit. Take the bytes 9, 0, 0, 1, 0 as input: the first call finds the start code at offset 1 and sets the flag to false, and the failed call after it should give false again because of the trailing 00. A missing write in that second call is hidden by the first one. The same holds for the EXPECT_FALSE inside the loop at any hit after the first.

I could preset the flag to the opposite of the expected result before each call, but the loop does not know beforehand whether a call will hit. It would have to work that out from the list of expected offsets, and the stream test has no such list. Running each case twice with two presets would duplicate the loop. Instead I make each search from the same position on the parser and on a copy of it, with false preset for one and true for the other. A written flag comes out equal in both, and an unwritten one leaves them different.

Copying suits this class. BaseParserSimple holds the buffer as a plain pointer together with a size and a position, so the copy starts at the same offset and returns pointers into the same bytes. The two results can therefore be compared directly. The copy is discarded after the call, and the caller's parser advances once, so the check on GetPosition after each hit keeps its meaning. For the byte 4, a correct parser gives true in both flags, while a missing write leaves false and true, and the helper fails.

Because the comparison happens in FindCheckingFlag, a failure there would not name the table case. A SCOPED_TRACE with c.name at the top of the case loop supplies it. In the stream test, the loop now uses the same helper and also expects false at every hit. The counts of 25 pictures and 3 sequence headers do not depend on that, and the final expectation of true stays.

The test for the position near the end already presets its flag to the opposite of the expected true, so I leave that first call alone. It repeats the search only with a null flag, though, and its only tail is 0x55. I add a repeated search that must give true again and stay at 16. I also add a copy of the 20 bytes whose last byte is 00: there the flag must be false, while the failed search still stops at 20 - 4 = 16. That separates the answer about the tail from the position.

What these tests should pin down is that the flag is an output of the call, written on both outcomes and independent of its earlier value. All the new expectations follow from the contract in VESParser's header, so they should hold with the parser as it stands. The one input I would look at first in a run is the empty buffer, since a write there has probably never been checked by this test.

@@ -28,6 +28,21 @@
     // its start code was already reported.
     bool complete;              // after the last, failed call
 };
+
+// Searches from the same position with the parser and with a copy of it, the flag preset to false
+// for one and to true for the other. A call that does not write its flag leaves the two different
+// and fails here, whatever value the test expects. The copy is dropped, so the parser itself moves
+// on by one search only.
+const uint8_t* FindCheckingFlag(VESParser& parser, bool* complete) {
+    VESParser copy = parser;
+    bool presetFalse = false;
+    bool presetTrue = true;
+    const uint8_t* hit = parser.FindNextStartCode(&presetFalse);
+    EXPECT_EQ(copy.FindNextStartCode(&presetTrue), hit);
+    EXPECT_EQ(presetFalse, presetTrue) << "the flag was not written";
+    *complete = presetFalse;
+    return hit;
+}
 
 TEST(VESParserTest, FindNextStartCode) {
     const FindCase cases[] = {
@@ -44,11 +59,12 @@
         {"one byte", {4}, {}, true},
     };
     for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when FindCheckingFlag fails
         VESParser parser;
         parser.SetBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         std::vector<int32_t> hits;
-        bool complete = true;
-        while (const uint8_t* p = parser.FindNextStartCode(&complete)) {
+        bool complete = !c.complete;
+        while (const uint8_t* p = FindCheckingFlag(parser, &complete)) {
             EXPECT_FALSE(complete) << c.name;
             hits.push_back(static_cast<int32_t>(p - c.bytes.data()));
             // The position moves past the prefix and the value byte, so the next search begins
@@ -74,6 +90,18 @@
     EXPECT_EQ(parser.GetPosition(), 16);
     EXPECT_EQ(parser.FindNextStartCode(nullptr), nullptr);
     EXPECT_EQ(parser.GetPosition(), 16);
+    // Asked again with a flag, the repeated search gives the first answer once more.
+    EXPECT_EQ(FindCheckingFlag(parser, &complete), nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(parser.GetPosition(), 16);
+
+    // A last byte of 00 could begin a start code. That changes the flag but not the position.
+    std::vector<uint8_t> openTail = bytes;
+    openTail.back() = 0;
+    parser.SetBuffer(openTail.data(), 20);
+    EXPECT_EQ(FindCheckingFlag(parser, &complete), nullptr);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(parser.GetPosition(), 16);
 }
 
 TEST(VESParserTest, FindNextStartCodeCountsThePicturesOfAStream) {
@@ -83,7 +111,8 @@
     int pictures = 0;
     int sequenceHeaders = 0;
     bool complete = false;
-    while (const uint8_t* p = parser.FindNextStartCode(&complete)) {
+    while (const uint8_t* p = FindCheckingFlag(parser, &complete)) {
+        EXPECT_FALSE(complete);
         // Reading p[3] stays inside the buffer because a prefix without its value byte is not
         // reported. Value 00 is a picture, B3 a sequence header.
         pictures += p[3] == 0x00;
